The harness helpers that click or hover a control by role and label always put the pointer on the centre of its rectangle. When a scroll area or the window clips a control so that its centre does not show, the pointer lands where the control takes no input, although part of it is still on screen. The test then fails as if the control were broken. In that case the pointer should go to a part of the control that shows. A control whose centre shows, or one that is clipped away entirely, should still be aimed at its centre.

Both node-based helpers, `click` and `hover`, take the `rect` of the node they find and send the pointer to its midpoint. That `rect` is where the control was laid out, and nothing in either helper asks whether the midpoint is actually visible. For a row half scrolled out of a list, the midpoint can lie beyond the edge of the scroll area. ImGui normally ignores the pointer outside a window's clip rectangle, so the row is probably neither hovered nor pressed there, and the pointer may even rest on whatever is drawn next to the list.

A person would simply click the strip of the row that shows, and the harness already has what it needs to do the same. The semantic tree keeps the painted items beside the nodes: `drawn_for` gives the items of one node, and each `DrawnItem` carries a `clip`, the region where the renderer lets it show. Intersecting the node's `rect` with that `clip` gives the part of the control that can be seen, without guessing at the scroll area around it.

Two other approaches come to mind. Clamping the midpoint to the display size would be shorter, but it does nothing for a scroll area that ends in the middle of the window, which is the likelier case. Turning the wheel until the control is in view would draw extra frames and move the scroll offset, so a test would no longer check the layout it had set up. Choosing another point within the same frame leaves the screen as it is.

The centre has to stay the first choice, because tests already rely on it, for example when they click a button by its caption or focus a field by its key. `aim_point` therefore returns the centre as soon as any of the node's items has a `clip` that contains it. Only when no item's `clip` does so is the visible part used. One node can have several items with different clips, for instance a text clipped more tightly than the fill behind it, so I keep the largest part and aim at its middle.

Take a button whose `rect` runs from (20, 690) to (220, 730), with its items clipped to a region from (0, 100) to (400, 700). At present `click` sends the pointer to (120, 710), which is ten points below the clip. With `aim_point`, that centre is rejected, the visible part is (20, 690) to (220, 700), and the pointer goes to (120, 695). If the same region reaches down to 750 instead, the centre is inside it and both versions give (120, 710).

There are two boundary cases. A node that is clipped away entirely, or one that has no painted items, leaves no visible part, so the helper falls back to the centre and the pointer goes where it goes today. I prefer that to throwing, since a test may rightly check that a hidden control does not react. `Rect::contains` excludes the right and bottom edges, so a centre exactly on the bottom edge of the clip counts as hidden, which suits a pointer that stands on a pixel.

`drawn_for` takes a reference to a node, and it probably identifies the node by its place in the tree. For that reason `aim_point` receives the reference that `node` returns and not a copy. The tree must also be the one from the last frame, so the point is computed after the optional extra frame and before `move_pointer` queues anything. The harness header speaks of the centre of a node, which still describes every control whose centre shows. The overview at the top of this file gets a sentence about the clipped case.

A test should draw a button in a scroll area so that only its upper quarter shows, click it by role and label, and expect the click to be reported. A second case should hover the same button and expect its node to be marked as hovered. A third should click a fully visible button, to pin down that the pointer still goes to the centre.

@@ -5,8 +5,9 @@
  * over queued events, applies a pending toolkit focus request, runs the body and renders. The
  * pointer, key and text helpers only queue events; click, press_key, hover and the node-based
  * helpers then draw the frames that deliver them, finding rects and focus in the last frame's
- * semantic tree. HarnessToolkit records repaint, focus and texture requests instead of carrying
- * them out.
+ * semantic tree. The node-based helpers aim at a node's centre, or at a part of the node that still
+ * shows when its centre is clipped away. HarnessToolkit records repaint, focus and texture requests
+ * instead of carrying them out.
  */
 #include "ui_harness.h"
 
@@ -59,6 +60,31 @@
   return *atlas;
 }
 
+ImVec2 centre_of(const ui::Rect& r) { return ImVec2((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
+
+// The part of `rect` that `clip` lets show; none when nothing of it does.
+std::optional<ui::Rect> visible_part(const ui::Rect& rect, const ui::Rect& clip) {
+  const ui::Rect part{std::max(rect.x0, clip.x0), std::max(rect.y0, clip.y0), std::min(rect.x1, clip.x1),
+                      std::min(rect.y1, clip.y1)};
+  if (part.width() <= 0 || part.height() <= 0) return std::nullopt;
+  return part;
+}
+
+// Where a person would point at the node: its centre while that shows, otherwise the middle of the
+// largest part that does. A node of which nothing shows is still aimed at its centre.
+// `node` must be the tree's own node, not a copy.
+ImVec2 aim_point(const ui::SemanticTree& tree, const ui::SemanticNode& node) {
+  const ImVec2 centre = centre_of(node.rect);
+  std::optional<ui::Rect> largest;
+  for (const ui::DrawnItem* item : tree.drawn_for(node)) {
+    if (item->clip.contains(centre.x, centre.y)) return centre;
+    const std::optional<ui::Rect> part = visible_part(node.rect, item->clip);
+    if (!part) continue;
+    if (!largest || part->width() * part->height() > largest->width() * largest->height()) largest = part;
+  }
+  return largest ? centre_of(*largest) : centre;
+}
+
 }  // namespace
 
 // Each handle shares `wakes`, so clear() also resets the count for handles given out earlier.
@@ -269,14 +295,14 @@
   // A node that is still missing after this extra frame makes node() throw with what the frame
   // held.
   if (!has(role, label)) frame(body);  // nothing drawn yet, or the control came with the last change
-  const ui::Rect r = node(role, label).rect;
-  click(body, ImVec2((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2), hold);
+  // The point is taken from the last frame, before the click draws frames of its own.
+  const ImVec2 position = aim_point(semantics(), node(role, label));
+  click(body, position, hold);
 }
 
 void UiHarness::hover(const std::function<void()>& body, ui::Role role, std::string_view label) {
   if (!has(role, label)) frame(body);
-  const ui::Rect r = node(role, label).rect;
-  move_pointer(ImVec2((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2));
+  move_pointer(aim_point(semantics(), node(role, label)));
   frame(body);
   frame(body);
 }
